The disc form can supply its own words for what a project run says, but the missing-tool test only checks the English DICOMDIR failure notice. Please cover the form's language for that notice and for the content sheet's study, name and image count labels. A label left without a translation should be shown to stay English, so that a translated disc form cannot lose its words unnoticed.

The missing-tool test points DcmmkdirProgram at a program that does not exist, runs the project and expects exactly one notice, equal to kBurnMessages[17]. That run leaves Hooks.Text unset, so the comparison pins the English wording only. DiscProjectHooks says that Text gives the words for what the run says, with the English ones used when the hook is unset or returns an empty string. If a run ignored the hook and always showed kBurnMessages[17], the present assertion would still pass, and a person with a translated form would get an English notice.

I extend that test with another run into a separate folder, after the English check. The notices are cleared first, and Hooks.Text answers only DiscText::DicomdirFailed, with "Kein DICOMDIR erstellt". The missing program is the same, so the run again has to report DicomdirMade as false and give one notice. With a hook that is honoured, notices[0] is "Kein DICOMDIR erstellt". With a hook that is ignored, it is kBurnMessages[17] and the comparison fails. The English assertion stays as it is, because both wordings matter.

The content sheet needs a test of its own, because it is made from the DICOMDIR that is read back, and the missing-tool case produces none. One study with one image is enough. The hook returns "Untersuchung vom", "Patientenname" and "Anzahl Bilder" for the study, name and image count labels, and an empty string for everything else. A sheet line such as "  Patientenname = Test, Patient" satisfies the name check, while "  Name = Test, Patient" must be absent. For the labels left empty, the test expects the complete English lines "  ID = PID1" and "  Study Modality = CT".

For the translated labels I look for a line that holds the label and, somewhere after it, the value. I do not compare the complete line, because the header promises labels from the form's language but does not say whether the indentation and the equals sign belong to the label. Demanding a particular spacing would fix a detail that nobody has specified. For the English lines an exact comparison is right, since that is the text a person gets today. Calling ContentSheetLines directly with a labelling function would be shorter, but it would not show that Run passes the form's words on to the sheet, and that is the connection worth protecting.

I keep the sample words to plain ASCII. The hook returns 8-bit text and the sheet is UTF-8, so a word with an umlaut would also test the conversion between the two. That is a separate question, and it probably depends on how the form reads its language file. The program itself does not change. Both checks rest on what the hook's declaration already promises, and the dialog hook that fills notices works in the added run as it does in the first.

@@ -263,6 +263,35 @@
     EXPECT_NE(std::find(L.begin(), L.end(), "  ID = \u0416123"), L.end());
     // The DICOMDIR's patient record has no birth date; the list's is on the sheet.
     EXPECT_NE(std::find(L.begin(), L.end(), "  Date Of Birth = 03.04.1950"), L.end());
+}
+
+// The content sheet's labels are the form's words; a label the form has no word for stays English.
+TEST_F(DiscProject, TheContentSheetIsLabelledInTheFormsLanguage) {
+    const std::string s = kRoot + "96";
+    add({.studyUid = s, .seriesUid = s + ".1", .sopUid = s + ".1.1"});
+    study(s, "PID1", "Test^Patient");
+    auto p = project(false);
+    p.Hooks.Text = [](DiscText t) -> std::string {
+        if (t == DiscText::SheetStudyFrom) return "Untersuchung vom";
+        if (t == DiscText::SheetName) return "Patientenname";
+        if (t == DiscText::SheetImages) return "Anzahl Bilder";
+        return {};
+    };
+    const auto r = p.Run(studies, {"0"}, *store->pacs, (dir.path() / "words").string() + "/", 0);
+    ASSERT_TRUE(r.DicomdirMade);
+    const auto& L = r.SheetLines;
+    const auto labelled = [&](const std::string& label, const std::string& value) {
+        return std::any_of(L.begin(), L.end(), [&](const std::string& line) {
+            const size_t at = line.find(label);
+            return at != std::string::npos && line.find(value, at + label.size()) != std::string::npos;
+        });
+    };
+    EXPECT_TRUE(labelled("Untersuchung vom", "02.01.2024"));
+    EXPECT_TRUE(labelled("Patientenname", "Test, Patient"));
+    EXPECT_TRUE(labelled("Anzahl Bilder", "1"));
+    EXPECT_EQ(std::find(L.begin(), L.end(), "  Name = Test, Patient"), L.end());
+    EXPECT_NE(std::find(L.begin(), L.end(), "  ID = PID1"), L.end());
+    EXPECT_NE(std::find(L.begin(), L.end(), "  Study Modality = CT"), L.end());
 }
 
 TEST_F(DiscProject, AnObjectDcmmkdirRefusesIsNamedInTheMismatchNotice) {
@@ -395,6 +424,13 @@
     EXPECT_FALSE(r.DicomdirMade);
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0], kBurnMessages[17]);
+    // The same failure in the form's language.
+    notices.clear();
+    const std::string words = "Kein DICOMDIR erstellt";
+    p.Hooks.Text = [&](DiscText t) { return t == DiscText::DicomdirFailed ? words : std::string(); };
+    EXPECT_FALSE(p.Run(studies, {"0"}, *store->pacs, (dir.path() / "le-words").string() + "/", 0).DicomdirMade);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0], words);
     auto d = discfix::run({"dcmdump", "-M", "+P", "0002,0010", target + "DICOM/S00001/SER00001/I00001"});
     EXPECT_NE(d.out.find("=LittleEndianExplicit"), std::string::npos) << d.out;
 }
